The "Repair Files" tests judge most actions by what the window itself says: the Records and Information cells and the messages. A repair or Build that reports the right count but leaves rows missing or altered on disk would still pass. I want the tests to open the data files again after an action and check the stored rows themselves. This should cover Info on a highlighted row, a completed Build, Release, both repairs and the cancelled Build. These actions work on users' only copy of their bookmarks, so a correct-looking report is not enough. The existing checks stay.

The present checks stop at the window. After the repair of the damaged file, the test looks at an information text that starts with "Repaired: 40 rows recovered" and at `replaced.size()` being 1. Both come from the code under test describing its own work. Neither says what is in the file that now stands where the damaged one stood.

The other tests have the same gap. The Info test ends with the Categories cell still at "?" and TESSLY untagged. The repair after a lost first page ends by comparing two Information cells with each other. The cancelled Build ends with TESSLY at "?", Categories at "5" and no message shown. The comments in `core/maintenance.h` promise that a cancelled file is as it was, but these closing checks don't open the file to confirm it.

Take the repair with 40 bookmarks and suppose it wrote 40 rows with blank descriptions. The count is still 40, the text still starts as expected, and one file is still replaced, so the present lines pass. With the stored descriptions read back, the result is 40 empty strings against "Site 0" to "Site 39", and the comparison fails. A correct repair gives the same 40 texts on both sides.

So I need a way to read the files independently of the window. `storedTexts` opens a new `Database` on the folder, takes one table from it, and collects one text field of every row. It builds its own `ScriptedUi` and `MessageManager`, so any message from this reading doesn't land in `ui.shown`, which the tests examine for the window's messages.

For the reading itself I use `fieldInKeyOrder` of `RecordFile`. It hands each row to a callback, and a key of -1 means record order, which I name `kRecordOrder`. A plain `records()` count would be shorter, but it would miss the blank-description case above. A loop over `next()` would need me to interpret an `EngineStatus` for the end of the scan, whereas the callback needs no such test.

The table is passed as a pointer to a `Database` member function, so `&Database::bookmarks`, `&Database::keywords` and `&Database::categories` all go through one helper. The field is a template parameter because `BookmarkField`, `KeywordField` and `CategoryField` are separate enum types, and `Record::text` already accepts any of them.

Order needs care. A repair may well write rows back in a different order, and that is no loss. `storedTexts` therefore sorts its result, and `numbered` sorts the expected texts in the same way. For 12 bookmarks both lists begin "Site 0", "Site 1", "Site 10", "Site 11", "Site 2". Duplicates stay in the list, so a row written twice fails as surely as a row lost.

I return `QStringList` rather than a vector of `std::string`. `QCOMPARE` handles string lists directly and can say where two of them differ, which helps with 20000 rows far more than a bare false condition would. The conversion is harmless because the texts are plain ASCII.

If the table can't be opened, `storedTexts` returns an empty list, which fails against any expected list of positive length. The keyword checks compare two lists that are both read from disk, and two empty lists would match. In every test that makes this comparison, the bookmark descriptions are also compared with `numbered`, so an unreadable bookmark table can't slip through.

For keywords I compare their locations with the bookmarks' locations. The fixture stores one keyword row for each bookmark on the same location, so the two sorted lists must be equal. This also checks that a keyword row still belongs to its bookmark, which the number 40 in the Records cell can't show.

In the first repair test I leave the keywords out. The report there speaks of 40 rows recovered and doesn't say how many belong to which table, and the damage is probably on the keyword side. Claiming a keyword count would be a guess. The bookmarks are safe to check, and so are the categories, which are kept in a file of their own. In the test with the lost first page I check the keywords too, because its Records cell for URLKeywords already has to show "40".

A completed Build deserves its own test, since the present Build test is about Cancel. Twelve bookmarks are enough. The three stored tables are tagged and built, the cells should read "5", "12" and "12", and no message should appear. Then the bookmarks are read through their Description and Location keys as well as in record order. `FileManager::open` rebuilds broken keys by itself, so this shows that every row can be reached by key in the program's next use; it doesn't prove which step made the key. The test's name and comment claim only that.

Release gets a similar test on the same three files. I check only that the rows survive, because I don't know precisely what it writes into the cells or whether it shows a message, and an assertion on either would be invented. For Info, reading the seven bookmarks back after the existing checks is enough.

After the cancelled Build, all 20000 descriptions and the matching keyword locations should still be there, and the built Categories file should still hold its five names. The window object is still alive while `storedTexts` opens the files. That should be fine, because each maintenance action opens the file on a connection of its own, which is presumably closed by the time the button click returns. If an action did keep its exclusive lock, these checks would fail, and that would be worth knowing.

Apart from the helpers, I include `core/database.h` directly, since the test now names `Database` member functions, and the opening comment should mention the stored rows. All existing assertions keep their place and run before the new ones in their tests, so a wrong cell or message is still reported first. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // "Repair Files" driven by clicks: the list, the tags, the actions on real
-// files behind the progress window, Cancel, and the frame's menu item.
+// files behind the progress window, the rows those actions leave stored,
+// Cancel, and the frame's menu item.
+#include "core/database.h"
 #include "core/tables.h"
 #include "damaged_file.h"
 #include "frame/main_frame.h"
@@ -56,6 +58,45 @@
     db.closeAll();
 }
 
+// The key number that makes storedTexts read in record order instead of through a key.
+constexpr int kRecordOrder = -1;
+
+// Returns one text field of every row stored in a table, sorted, read through a database opened
+// afresh on the folder, so a test sees what an action left on disk and not what the window says.
+// The list is empty when the table cannot be opened.
+template <typename Field>
+QStringList storedTexts(const std::string& folder, FileManager& (Database::*table)(), Field field,
+                        int key = kRecordOrder)
+{
+    // A UI of its own keeps any message of this reading out of the test's ui.shown.
+    ScriptedUi quiet;
+    MessageManager messages{quiet};
+    Database db{messages, folder};
+    FileManager& manager = (db.*table)();
+    QStringList texts;
+    if (manager.use() == kLevelDone) {
+        manager.file().fieldInKeyOrder(key, static_cast<int>(field), [&](const Record& stored) {
+            texts << QString::fromStdString(stored.text(field));
+            return true;
+        });
+    }
+    db.closeAll();
+    texts.sort();
+    return texts;
+}
+
+// Returns prefix followed by 0 to count - 1, sorted as storedTexts sorts: the descriptions
+// ("Site ") and category names ("Category ") that store() writes.
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts << prefix + QString::number(i);
+    }
+    texts.sort();
+    return texts;
+}
+
 // Returns the index of the entry with this label, or -1; cell and clickCell rely on entries() and
 // the list rows sharing one order.
 int row(const RepairFilesWindow& window, const std::string& label)
@@ -144,6 +185,9 @@
         QCOMPARE(cell(window, "Categories", RepairFilesWindow::RecordsColumn), "?");
         // A click beside the tick only highlights.
         QVERIFY(!window.entries()[static_cast<std::size_t>(row(window, "TESSLY"))].tagged);
+        // Info only looks: the bookmarks are stored as before.
+        QCOMPARE(storedTexts(folder.path(), &Database::bookmarks, BookmarkField::Description),
+                 numbered("Site ", 7));
     }
 
     void ticksTagAndTagAllAndUntagAllSetEveryTick()
@@ -180,6 +224,59 @@
         }
     }
 
+    void buildKeepsEveryRowReachableByKey()
+    {
+        TempFolder folder;
+        store(folder.path(), 12);
+        ScriptedUi ui;
+        RepairFilesWindow window{ui, folder.path(), {}};
+        window.show();
+        for (const char* label : {"Categories", "TESSLY", "URLKeywords"}) {
+            clickCell(window, label, RepairFilesWindow::TickColumn);
+        }
+        QTest::mouseClick(window.button("&Build"), Qt::LeftButton);
+        QVERIFY(ui.shown.empty());
+        QCOMPARE(cell(window, "Categories", RepairFilesWindow::RecordsColumn), "5");
+        QCOMPARE(cell(window, "TESSLY", RepairFilesWindow::RecordsColumn), "12");
+        QCOMPARE(cell(window, "URLKeywords", RepairFilesWindow::RecordsColumn), "12");
+        // The next use of the files finds every bookmark in record order and through two of its
+        // keys.
+        QCOMPARE(storedTexts(folder.path(), &Database::bookmarks, BookmarkField::Description),
+                 numbered("Site ", 12));
+        QCOMPARE(storedTexts(folder.path(), &Database::bookmarks, BookmarkField::Description,
+                             static_cast<int>(BookmarkKey::Description)),
+                 numbered("Site ", 12));
+        const QStringList locations =
+            storedTexts(folder.path(), &Database::bookmarks, BookmarkField::Location);
+        QCOMPARE(storedTexts(folder.path(), &Database::bookmarks, BookmarkField::Location,
+                             static_cast<int>(BookmarkKey::Location)),
+                 locations);
+        // Each bookmark still has its one keyword row.
+        QCOMPARE(storedTexts(folder.path(), &Database::keywords, KeywordField::Location),
+                 locations);
+        QCOMPARE(storedTexts(folder.path(), &Database::categories, CategoryField::Category),
+                 numbered("Category ", 5));
+    }
+
+    void releaseKeepsEveryRow()
+    {
+        TempFolder folder;
+        store(folder.path(), 12);
+        ScriptedUi ui;
+        RepairFilesWindow window{ui, folder.path(), {}};
+        window.show();
+        for (const char* label : {"Categories", "TESSLY", "URLKeywords"}) {
+            clickCell(window, label, RepairFilesWindow::TickColumn);
+        }
+        QTest::mouseClick(window.button("Relea&se"), Qt::LeftButton);
+        QCOMPARE(storedTexts(folder.path(), &Database::bookmarks, BookmarkField::Description),
+                 numbered("Site ", 12));
+        QCOMPARE(storedTexts(folder.path(), &Database::keywords, KeywordField::Location),
+                 storedTexts(folder.path(), &Database::bookmarks, BookmarkField::Location));
+        QCOMPARE(storedTexts(folder.path(), &Database::categories, CategoryField::Category),
+                 numbered("Category ", 5));
+    }
+
     void repairRecoversADamagedFileAndShowsWhatItKept()
     {
         TempFolder folder;
@@ -207,6 +304,12 @@
                     .startsWith("Repaired: 40 rows recovered; damaged file kept as "
                                 "URLDATA.damaged-"));
         QCOMPARE(replaced.size(), std::size_t{1});
+        // The fresh file really holds the 40 bookmarks, and the categories, in a file of their
+        // own, are untouched.
+        QCOMPARE(storedTexts(folder.path(), &Database::bookmarks, BookmarkField::Description),
+                 numbered("Site ", 40));
+        QCOMPARE(storedTexts(folder.path(), &Database::categories, CategoryField::Category),
+                 numbered("Category ", 5));
     }
 
     void repairOfAFileWhoseFirstPageIsLostKeepsEveryRow()
@@ -231,6 +334,11 @@
         // Both tables sit in URLDATA.tps, so their rows show the same repair result.
         QCOMPARE(cell(window, "URLKeywords", RepairFilesWindow::InformationColumn),
                  cell(window, "TESSLY", RepairFilesWindow::InformationColumn));
+        // The rows kept are the rows stored, and each keyword row still names its bookmark.
+        QCOMPARE(storedTexts(folder.path(), &Database::bookmarks, BookmarkField::Description),
+                 numbered("Site ", 40));
+        QCOMPARE(storedTexts(folder.path(), &Database::keywords, KeywordField::Location),
+                 storedTexts(folder.path(), &Database::bookmarks, BookmarkField::Location));
     }
 
     void cancelStopsTheLongBuildAndTheNextTaggedFileIsBuilt()
@@ -278,6 +386,13 @@
         QCOMPARE(cell(window, "TESSLY", RepairFilesWindow::RecordsColumn), "?");
         QCOMPARE(cell(window, "Categories", RepairFilesWindow::RecordsColumn), "5");
         QVERIFY(ui.shown.empty());
+        // The cancelled file keeps all its rows, and so does the one that was built.
+        QCOMPARE(storedTexts(folder.path(), &Database::bookmarks, BookmarkField::Description),
+                 numbered("Site ", 20000));
+        QCOMPARE(storedTexts(folder.path(), &Database::keywords, KeywordField::Location),
+                 storedTexts(folder.path(), &Database::bookmarks, BookmarkField::Location));
+        QCOMPARE(storedTexts(folder.path(), &Database::categories, CategoryField::Category),
+                 numbered("Category ", 5));
     }
 
     void theFrameMenuWarnsThenOpensTheWindow()
